The code behind `--derive` states the same facts more than once. Which families of columns a derivation makes is answered by the library when columns are built, but written out again by hand for each kind when they are counted against the limit. If the two drift apart, the limit is checked against the wrong number. Powers are also flattened into repeated indices, and the naming code has to work them out again. Please state each of these facts once. Derived columns, their order, names, cells and recipes, and the limit must stay as they are.

A derivation goes through two stages in `deriveColumns`. First the number of columns it would make is added to `total` and compared with `kMostDerived`. Later the columns are built, one for each `Factors` that `factorsOf` returns. Both stages need to know which families a kind consists of: squares, cubes, pairs, square products and triples. Today they get that knowledge from different places.

`factorsOf` asks the library through `StatsDataInput::GetDerivationParameters` and receives five flags. `countOf` does not ask at all. It has its own switch over `Derivation::Kind`, where `Quadratic` is `n + products` and `Cubic` is one long sum over all the families. If a kind ever gained or lost a family in the library, the columns would follow and the count would not, so the limit would then be tested against a number that nobody builds.

The obvious shortcut is to use the count that `GetDerivationParameters` returns next to the flags, which the present code receives in `inLibrary` and ignores. That is not safe. The header documents that this count wraps in 32 bits, and the comment above `countOf` names 3000 cubic columns as a case that would wrap. The arithmetic therefore has to stay here in `std::int64_t`. Only the decision about which terms belong to the sum should come from the library.

So I put the five flags into a small struct, `DerivedFamilies`, and let one function, `familiesOf`, fill it from the library. `countOf` and `factorsOf` both take that struct. `countOf` becomes one conditional term per family, and each term corresponds to one loop in `factorsOf`. The switch that maps our kinds to the library's enumeration stays, because that is a translation and not a second statement of the families.

`familiesOf` has no number of columns at hand, while the present call passes the real one. The header describes the flags as what a derivation calls for, and `n` as the input of the count, so I pass 1 and discard the count. This relies on the flags not depending on `n`. The documentation supports that, and a test for each kind with several columns would confirm it.

The second repetition concerns powers. `factorsOf` knows exactly that it is making a square when it pushes `{i, i}`, but the result is a flat list of indices. `productName` then scans for runs of equal indices with an inner `while` loop to find the power again. `productName`, `productRecipe` and `productCells` also all need the `sources` vector next to `factors`, because an index means nothing without it.

I replace the index with a `PoweredColumn`, which holds a pointer to the source column and its power. `Factors` becomes a vector of these. The enumeration then states the power directly, the three product functions take one argument each, and the run detection disappears. The pointers are no new risk, since `deriveColumns` already collects pointers into `block.columns` in `columns` before it builds anything.

I considered a flat list of column pointers, which would be a smaller change. It would still need the run detection, and comparing pointers is not quite the same as comparing positions. If a pattern list ever yielded the same column twice, the pair of positions 0 and 1 is named `A * A` today, but a pointer comparison would turn it into `A^2`. With an explicit power the pair has two factors of power 1 and keeps its present name, so the question does not arise.

Take a cubic derivation over two columns, A and B. The present formula gives 2 * 2 + 1 + 2 + 0 = 7. The new sum adds 2 squares, 2 cubes, 1 pair, 2 square products and 0 triples, which is also 7. For three columns both give 16, and for four both give 30. The order of the loops does not change, so the names are still `A^2`, `B^2`, `A^3`, `B^3`, `A * B`, `A^2 * B` and `B^2 * A`.

For the cells, consider `A^2 * B` in a row where A is 2 and B is 5. Today `productCells` copies A, multiplies by A to get 4, and then by B to get 20. The new version starts every cell at 1.0 and multiplies by 2, 2 and 5, which gives 2, 4 and 20. Multiplying 1.0 by a number returns that number exactly, including a signed zero or an infinity, and a missing cell stays not-a-number. The later multiplications run in the same order, so rounding, overflow and underflow do not change either.

The recipe has to stay flat, because `DescriptorRecipe` is defined in the header as a product of factors from left to right and has no power of its own. `productRecipe` therefore inserts the first factor of the source's recipe as many times as the power says. For `A^2 * B` that is A, A, B, as it is now. The requirement that every source recipe holds at least one factor remains, and its comment stays with it.

Two call sites in `deriveColumns` follow from this. The running total passes `familiesOf(derivation.kind)` to `countOf`, while the shortcut for more than 100000 sources stays in front of it, so the products still fit easily in 64 bits. The check for lost values asks whether any factor's column is zero in a row. Today it looks at a squared column twice and in future once, which gives the same answer.

Nothing changes for callers. The preparation code calls `deriveColumns` with the block, the derivations and the remarks, and the types and functions I touch are all local to this file. An out-of-range kind also behaves as before: `libraryType` falls through to `DerivationNone`, the library reports no family for it, and the count is 0.

Tests should pin down agreement between the two stages. For each of the five kinds and for one to four columns, the number of derived columns should match the expected count, for example 30 for cubic over four. One cubic case over three columns should fix the full list of names in order, together with the recipe of a square product. A case just above 5000 columns should still be refused with the same number in its message.

@@ -60,48 +60,53 @@
                    {.option = option}, near);
 }
 
-// The factors of a derived column, each the index of a source column; a repeated index is a power.
-using Factors = std::vector<std::size_t>;
-
-std::vector<Factors> factorsOf(StatsDataInput::DataInputDerivation type, std::size_t n) {
-  bool squares = false, cubes = false, products = false, squareProducts = false, triples = false;
-  std::int32_t inLibrary = 0;
-  StatsDataInput::GetDerivationParameters(type, static_cast<std::int32_t>(n), squares, cubes, products, squareProducts,
-                                          triples, inLibrary);
+// A source column and the power to which a derived column takes it.
+struct PoweredColumn {
+  const BlockColumn* column;
+  std::size_t power;
+};
+
+// The factors of a derived column, from left to right.
+using Factors = std::vector<PoweredColumn>;
+
+// The families of columns that a derivation consists of.
+struct DerivedFamilies {
+  bool squares = false;
+  bool cubes = false;
+  bool products = false;
+  bool squareProducts = false;
+  bool triples = false;
+};
+
+std::vector<Factors> factorsOf(const DerivedFamilies& families, const std::vector<const BlockColumn*>& sources) {
+  const std::size_t n = sources.size();
   std::vector<Factors> all;
   // Factors come in this order: squares, cubes, pairs i < j, square products (i, i, j) for every j
   // other than i, then triples i < j < k. With n = 3 that gives 3, 3, 3, 6 and 1 columns.
-  for (std::size_t i = 0; squares && i < n; ++i) all.push_back({i, i});
-  for (std::size_t i = 0; cubes && i < n; ++i) all.push_back({i, i, i});
-  for (std::size_t i = 0; products && i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) all.push_back({i, j});
-  for (std::size_t i = 0; squareProducts && i < n; ++i)
+  for (std::size_t i = 0; families.squares && i < n; ++i) all.push_back({{sources[i], 2}});
+  for (std::size_t i = 0; families.cubes && i < n; ++i) all.push_back({{sources[i], 3}});
+  for (std::size_t i = 0; families.products && i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) all.push_back({{sources[i], 1}, {sources[j], 1}});
+  for (std::size_t i = 0; families.squareProducts && i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
-      if (j != i) all.push_back({i, i, j});
-  for (std::size_t i = 0; triples && i < n; ++i)
+      if (j != i) all.push_back({{sources[i], 2}, {sources[j], 1}});
+  for (std::size_t i = 0; families.triples && i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
-      for (std::size_t k = j + 1; k < n; ++k) all.push_back({i, j, k});
+      for (std::size_t k = j + 1; k < n; ++k) all.push_back({{sources[i], 1}, {sources[j], 1}, {sources[k], 1}});
   return all;
 }
 
 // In 64 bits and before anything is allocated: n = 3000 cubic columns would wrap a 32-bit count.
-std::int64_t countOf(Derivation::Kind kind, std::int64_t n) {
-  const std::int64_t products = n * (n - 1) / 2;
-  switch (kind) {
-    case Derivation::Kind::CrossProducts:
-      return products;
-    case Derivation::Kind::Squares:
-    case Derivation::Kind::Cubes:
-      return n;
-    case Derivation::Kind::Quadratic:
-      return n + products;
-    case Derivation::Kind::Cubic:
-      // Cubic is squares and cubes (2n), pairs, square products n(n - 1) and triples. n = 3 gives
-      // 6 + 3 + 6 + 1 = 16; n = 4 gives 8 + 6 + 12 + 4 = 30. n(n - 1)/2 * (n - 2) is always
-      // divisible by 3, so the division is exact.
-      return 2 * n + products + n * (n - 1) + n * (n - 1) / 2 * (n - 2) / 3;
-  }
-  return 0;
+std::int64_t countOf(const DerivedFamilies& families, std::int64_t n) {
+  std::int64_t count = 0;
+  if (families.squares) count += n;
+  if (families.cubes) count += n;
+  if (families.products) count += n * (n - 1) / 2;
+  if (families.squareProducts) count += n * (n - 1);
+  // n(n - 1)/2 * (n - 2) is always divisible by 3, so the division is exact. All families together
+  // give 3 + 3 + 3 + 6 + 1 = 16 for n = 3, and 4 + 4 + 6 + 12 + 4 = 30 for n = 4.
+  if (families.triples) count += n * (n - 1) / 2 * (n - 2) / 3;
+  return count;
 }
 
 StatsDataInput::DataInputDerivation libraryType(Derivation::Kind kind) {
@@ -120,31 +125,41 @@
   return StatsDataInput::DerivationNone;
 }
 
-std::string productName(const std::vector<const BlockColumn*>& sources, const Factors& factors) {
+// The library says which families a derivation has. They follow from its kind alone, so any number
+// of columns will do here. The library's own count wraps in 32 bits and is not used.
+DerivedFamilies familiesOf(Derivation::Kind kind) {
+  DerivedFamilies families;
+  std::int32_t inLibrary = 0;
+  StatsDataInput::GetDerivationParameters(libraryType(kind), 1, families.squares, families.cubes, families.products,
+                                          families.squareProducts, families.triples, inLibrary);
+  return families;
+}
+
+std::string productName(const Factors& factors) {
   std::string name;
-  for (std::size_t f = 0; f < factors.size();) {
-    std::size_t power = 1;
-    while (f + power < factors.size() && factors[f + power] == factors[f]) ++power;
+  for (const PoweredColumn& factor : factors) {
     if (!name.empty()) name += " * ";
-    name += sources[factors[f]]->name;
-    if (power > 1) name += fmt::format("^{}", power);
-    f += power;
+    name += factor.column->name;
+    if (factor.power > 1) name += fmt::format("^{}", factor.power);
   }
   return name;
 }
 
-DescriptorRecipe productRecipe(const std::vector<const BlockColumn*>& sources, const Factors& factors) {
+DescriptorRecipe productRecipe(const Factors& factors) {
   DescriptorRecipe recipe;
-  // Each factor takes the first factor of its source's recipe, so every source recipe must hold at
-  // least one.
-  for (const std::size_t f : factors) recipe.factors.push_back(sources[f]->recipe.factors.front());
+  // Each factor takes the first factor of its source's recipe, as often as its power says, so every
+  // source recipe must hold at least one.
+  for (const PoweredColumn& factor : factors)
+    recipe.factors.insert(recipe.factors.end(), factor.power, factor.column->recipe.factors.front());
   return recipe;
 }
 
-std::vector<double> productCells(const std::vector<const BlockColumn*>& sources, const Factors& factors) {
-  std::vector<double> cells = sources[factors[0]]->cells;
-  for (std::size_t f = 1; f < factors.size(); ++f)
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] *= sources[factors[f]]->cells[i];
+std::vector<double> productCells(const Factors& factors) {
+  // 1 times a number is that number exactly, so starting from ones rounds nothing.
+  std::vector<double> cells(factors.front().column->cells.size(), 1.0);
+  for (const PoweredColumn& factor : factors)
+    for (std::size_t p = 0; p < factor.power; ++p)
+      for (std::size_t i = 0; i < cells.size(); ++i) cells[i] *= factor.column->cells[i];
   return cells;
 }
 
@@ -226,7 +241,7 @@
     const auto n = static_cast<std::int64_t>(sources.back().size());
     // Counts of more than 100000 sources go straight over the limit. This keeps the cubic count's
     // products well inside 64 bits.
-    total += n > 100000 ? kMostDerived + 1 : countOf(derivation.kind, n);
+    total += n > 100000 ? kMostDerived + 1 : countOf(familiesOf(derivation.kind), n);
     // The running total is checked after each derivation, before any cells are made.
     if (total > kMostDerived)
       throw BadOptions(
@@ -243,18 +258,19 @@
   for (std::size_t d = 0; d < derivations.size(); ++d) {
     std::vector<const BlockColumn*> columns;
     for (const std::size_t j : sources[d]) columns.push_back(&block.columns[j]);
-    for (const Factors& factors : factorsOf(libraryType(derivations[d].kind), columns.size())) {
-      const std::string formula = productName(columns, factors);
+    for (const Factors& factors : factorsOf(familiesOf(derivations[d].kind), columns)) {
+      const std::string formula = productName(factors);
       // The shown name is made unique, while the formula stays as built.
-      derived.push_back({unique.UniqueName(formula), "Derived", formula, productCells(columns, factors),
-                         productRecipe(columns, factors)});
+      derived.push_back(
+          {unique.UniqueName(formula), "Derived", formula, productCells(factors), productRecipe(factors)});
       const std::vector<double>& cells = derived.back().cells;
       if (!std::all_of(cells.begin(), cells.end(), [](double x) { return std::isfinite(x); }))
         throw NotComputed(
             fmt::format("{} is too large for a number in some rows. Try --transform on its columns first.", formula));
       // A zero is truly zero when any factor is zero in that row.
       requireNotLost(formula, cells, [&](std::size_t i) {
-        return std::any_of(factors.begin(), factors.end(), [&](std::size_t f) { return columns[f]->cells[i] == 0; });
+        return std::any_of(factors.begin(), factors.end(),
+                           [&](const PoweredColumn& factor) { return factor.column->cells[i] == 0; });
       });
     }
   }
